The server thread pool of a listening pooled transport only grows. A short burst of blocking requests can push it up to MaxServerThreads, and those threads then stay until the transport stops, although nearly all of them just wait. Each one holds a stack and a system thread for nothing. Let surplus server threads end once they have received no work for about a minute. A small reserve must stay waiting, so that light traffic does not keep starting and ending threads. ServerThreadCount should fall accordingly, the pool must still grow again on demand, and stopping must remain safe.

Today a server thread calls queue->Wait with platform::kInfinite, and it leaves its loop only when the wait fails or a packet with nxStopServerThreadKey arrives. Growth is automatic: when a thread takes a packet and finds that the waiting count has dropped to 0, it calls btGrowServerThreads while the server runs. Nothing does the opposite. The pool therefore keeps the size of its worst moment until btStopServerThreads runs.

An example makes the cost concrete. Take a pool that starts with one thread and a cap of 64, and let ten requests arrive one after another, each blocking in its handler. Each request is taken by the last waiting thread, so each one adds a thread, and the pool ends with ten busy threads and one waiting. When the handlers return, all eleven threads wait. Under the present lines they wait without limit, and the count stays at 11 however quiet the server becomes.

The natural place for the decision is the wait itself. If a thread waits with a time limit and the limit expires, that thread has demonstrably received no work for that long. The contract of CompletionQueue already provides for this: Wait returns kWaitTimeout when the time runs out, and no completion is consumed in that case. The alternative is to post nxStopServerThreadKey packets from some periodic job, but such a packet goes to whichever thread takes it, and the job would have to guess how many threads are surplus. It would also depend on a watchdog, which can be switched off.

I set the limit to 60000 ms and keep a reserve of two waiting threads. With a reserve of one, a quiet server would drop to a single thread, the next packet would leave nobody waiting, and a new thread would be started, only to end a minute later. With two, one thread takes the packet and the other still waits, so sequential traffic causes no growth. In the example, the first nine threads to time out one after another find between ten and two others waiting, and they leave. The tenth finds one other and stays, so the count settles at 2.

A pool of two threads or fewer has nothing to give up, so a thread that finds ServerThreadCount at or below the reserve keeps waiting with platform::kInfinite. This means that an idle server does not wake up every minute for no purpose. It also leaves small caps alone: with SetMaxServerThreads(2), every wait has the same infinite limit before and after the change. At most two threads can sit in such an unlimited wait, because the pool held no more than two when the latest of them entered it. Any threads added later use the limit.

The delicate part is the race between a thread that leaves and a thread that takes a packet. Suppose the pool is at its cap and the leaver sees enough waiting threads, but those threads then take packets. The last of them tries to grow the pool. If it still saw the old count it would be refused, and once the leaver had gone, no thread would be waiting although the pool was below its cap. New packets would then hang behind blocked handlers.

For that reason the leaver checks btWaitingThreads and lowers btServerThreadCount under btServerThreadsLock, the same lock under which btGrowServerThreads compares the count with the cap. If the grower comes first, its own decrement of the waiting count is already visible, and the leaver stays. If the leaver comes first, the grower finds the lower count and may add a thread. The leaver has already removed itself from the waiting count before it checks, so two threads that time out together cannot each count the other as the remaining reserve.

The std::thread object needs care too. If an ended thread stayed in btServerThreads, it would remain joinable and keep its system resources until the stop, and repeated bursts would make the vector grow without limit. A thread cannot join itself, and handing its handle to another thread for joining would need shared state that the class does not have here. So the thread finds its own entry by its id, detaches it and erases it, all under the lock.

Detaching is only acceptable if the thread does not touch the transport afterwards. That is why it returns directly instead of breaking out of the loop, since the statement after the loop would lower btServerThreadCount a second time on an object that might already be destroyed. Its last access is the release of btServerThreadsLock. The stop takes the same lock before it can finish, so it cannot complete while a leaver is still using the transport.

A stop may also have moved the handles into its local vector already. In that case the thread does not find its entry, so it must not leave on its own. It goes back to waiting, takes one of the stop packets and is joined as today. The check for the timeout has to stand before the existing test of the wait result, because that test treats anything other than platform::kWaitObject0 as the end of the loop. A failed wait still ends the thread as it does now.

Callers should not need changes. The TCP, named pipe and shared memory transports start another thread when WaitingThreadCount is below 1, and a departure always leaves two threads counted as waiting at the moment of the decision. One limit remains: the time is measured per thread, so steady traffic that happens to reach every thread within a minute keeps them all. That is acceptable, since these threads do receive work.

A test should fill the pool with blocked handlers, release them, and check that ServerThreadCount falls to 2 after the idle time and that a second burst is served by a grown pool. It should also stop the transport around the moment when threads time out, and check that a cap of 1 or 2 never loses a thread. Because the idle time is a constant of a minute, such a test is slow unless it is built with a shorter value.

@@ -1,5 +1,10 @@
-// The pool of server threads of a listening pooled transport.
+// The pool of server threads of a listening pooled transport. It grows when
+// no thread is left waiting, and surplus threads end after a time without work.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "lowlevel/errors/error_codes.h"
 #include "platform/completion_queue.h"
@@ -7,6 +12,23 @@
 #include "transport/server_connection.h"
 
 namespace revurov {
+
+namespace {
+
+// How long (ms) a surplus server thread waits for a packet before it ends.
+constexpr uint32_t nxSurplusThreadIdleTime = 60000;
+// This many waiting threads stay, however long they are idle. With two, one takes the next packet
+// and the other still waits, so light traffic does not start and end threads all the time.
+constexpr int32_t nxSpareServerThreads = 2;
+
+// The entry of the calling thread in aThreads; end() when it is not there.
+std::vector<std::thread>::iterator nxFindCallingThread(std::vector<std::thread>& aThreads) {
+  return std::find_if(aThreads.begin(), aThreads.end(), [](const std::thread& aThread) {
+    return aThread.get_id() == std::this_thread::get_id();
+  });
+}
+
+}  // namespace
 
 void TnxBasePooledTransport::SetMaxServerThreads(int32_t aValue) {
   // Values below 1 become 1, and an unchanged value returns before CheckInactive.
@@ -23,7 +45,8 @@
 void TnxBasePooledTransport::btGrowServerThreads() {
   std::lock_guard guard(btServerThreadsLock);
   // Under btServerThreadsLock, the cap check and the increments below happen together, so
-  // concurrent growers cannot pass the cap.
+  // concurrent growers cannot pass the cap. A surplus thread that ends lowers the count under the
+  // same lock, so a grower that comes after it finds the free place.
   if (btServerThreadCount.load(std::memory_order_acquire) >= MaxServerThreads()) return;
   // Counted as waiting from here, so that no other thread grows the pool
   // again before this one waits.
@@ -42,13 +65,35 @@
   // Balances the waiting count that btGrowServerThreads took before this thread existed.
   btWaitingThreads.fetch_sub(1, std::memory_order_acq_rel);
   platform::CompletionQueue* queue = CompletionQueue();
+  // Takes this thread, which is not counted as waiting now, out of the pool; false when it has to
+  // stay. After true the thread must not touch the transport any more: nobody joins it.
+  const auto leavePool = [this] {
+    std::lock_guard guard(btServerThreadsLock);
+    // Either this check sees that a thread stopped waiting, or that thread grows the pool after
+    // the count below went down. So the pool is never left without a waiting thread.
+    if (btWaitingThreads.load(std::memory_order_acquire) < nxSpareServerThreads) return false;
+    const auto self = nxFindCallingThread(btServerThreads);
+    // A stop has taken the threads already: it joins this one after a stop packet.
+    if (self == btServerThreads.end()) return false;
+    btServerThreadCount.fetch_sub(1, std::memory_order_acq_rel);
+    self->detach();
+    btServerThreads.erase(self);
+    return true;
+  };
   for (;;) {
     platform::Completion completion;
     btWaitingThreads.fetch_add(1, std::memory_order_acq_rel);
-    const uint32_t waited = queue->Wait(completion, platform::kInfinite);
-    // waiting is the count left after this thread took a packet. At 0 no thread is still waiting,
-    // so the pool grows by one while the server runs.
+    // A pool no larger than the reserve has no surplus thread, so nobody needs to wake up.
+    const uint32_t timeout =
+        ServerThreadCount() > nxSpareServerThreads ? nxSurplusThreadIdleTime : platform::kInfinite;
+    const uint32_t waited = queue->Wait(completion, timeout);
+    // waiting is the count left after this thread stopped waiting. When it took a packet and the
+    // count is 0, no thread is still waiting, so the pool grows by one while the server runs.
     const int32_t waiting = btWaitingThreads.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (waited == platform::kWaitTimeout) {
+      if (leavePool()) return;
+      continue;
+    }
     if (waited != platform::kWaitObject0 || completion.key == nxStopServerThreadKey) break;
     if (waiting == 0 && ServerStarted()) btGrowServerThreads();
     switch (completion.key) {
@@ -90,6 +135,7 @@
         break;
     }
   }
+  // Reached after a stop packet or a failed wait; leavePool has lowered the count itself.
   btServerThreadCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -120,6 +166,8 @@
 void TnxBasePooledTransport::btStopServerThreads() {
   btWakeBreaths();
   // The loop repeats because threads grown during the stop land in a fresh btServerThreads vector.
+  // Surplus threads that ended before are not in it and need no join: the last thing they do with
+  // the transport is to release btServerThreadsLock, which is taken here.
   for (;;) {
     std::vector<std::thread> threads;
     {
